When a print or modify request holds several settings that the printer cannot take, the user learns about one of them only. jobTemplateAdd returns at the first refused value, so the next problem appears after that one is corrected and the request is sent again. A refusal can also come after some attributes are already in the IPP request. One submit should report every refused setting, each with the condition text it has today and without repeating identical conditions. A refused call should leave the IPP request as it was. Accepted settings must be sent exactly as now.

jobTemplateAdd works in two passes today. The first calls toIpp for each setting it handles and returns the failure as soon as one has no IPP form. The second walks the converted settings, and for each one it either skips it (one without a value on print), copies the printer's default, refuses the value, or adds the attribute to ipp. Both passes stop at the first refusal, so a request with three bad values needs three submits before the user has seen all three messages.

The second pass also mixes checking with writing. Suppose a job name comes first and an unsupported number of copies second. The loop adds job-name to ipp, then refuses copies and returns PS_SERVER_ERROR. The comment above the function admits this and tells callers not to send ipp after a failure. The print and modify code does test the returned status, so I take this as a trap in the contract and not as a fault that already reaches a server.

Both problems have the same cause: a refusal is expressed as an early return. refuseValue adds the condition and hands back a status, and whoever receives the status leaves at once. If I let the loop continue after a refusal but keep writing in the same loop, the rest of a refused request would still land in ipp. So checking has to finish for the whole list before anything is written.

I therefore split the work into three steps. Conversion stays in toIpp, checking moves into settingCheck, and writing moves into settingWrite. jobTemplateAdd runs the first two over the full list, remembers in one bool whether anything failed, and returns PS_SERVER_ERROR before the first write if it did. That is the same code refuseValue returns today, so callers that test the result need no change.

An alternative is to keep the single loop and delete the added attributes again after a refusal. That needs a record of what was added to a request the function does not own. Writing only after all checks have passed needs no undo at all, and it makes the promise easy to state: on failure, ipp is untouched.

The conditions are recorded by a small class, Refusals, which replaces refuseValue. It holds the request and the object text, so toIpp no longer passes both through together with a failure pointer. Its add function always returns false, which lets a case in toIpp refuse with a single return. The format, the code and the detail texts are the ones used now.

Continuing after a refusal creates a new problem, namely repetition. Finishings are checked one value at a time, and the message names the attribute and what the printer supports, but not the offending value. If a printer supports the finishings 3 and 4 and the user asks for 20 and 21, both checks produce the same text. The present lines stop at 20, so this never shows. Refusals therefore remembers each pair of name and detail and skips one that it has already recorded, which gives a single condition here.

The same rule helps when two settings yield the same IPP attribute. The results-profile case can produce copies, and so can the job's own copies setting. If both are above the printer's limit, the user reads one sentence about copies, not two identical ones. Refusals with different details are all kept, because they describe different problems.

Take a modify request with 200 copies and a number-up of 3, for a printer that supports 1 to 99 copies and a number-up of 1, 2 or 4. Under the present lines the user gets one condition, about copies, and number-up is never checked against the printer. Under the new lines settingCheck refuses copies, the loop goes on, and number-up is refused with its own condition. The result is PS_SERVER_ERROR in both cases.

Now take 200 copies followed by an orientation that CUPS does not know. Today toIpp refuses content-orientation in the first pass, and the copies are never checked. With the change the orientation is still reported first, because conversion still runs before checking, and the condition about copies follows it. The first condition is thus always the one the user gets today, which matters to any program that shows only the first.

Two cases in toIpp need some care. In results-profile the copies are pushed before the output bin is examined, so an unknown bin no longer hides an unsupported number of copies. In the finishing case the loop now goes on after an unknown finishing, so that the known ones beside it still reach the check. The case returns false at the end, so none of them is sent.

A setting without a value keeps its two meanings. On print, where noValueAsDefault is false, it is dropped before the checks, so a missing printer default cannot cause a refusal there. On modify, settingCheck looks up the default and stores a pointer to it in the setting, and settingWrite copies that attribute later. The pointer leads into the printer's capabilities, which the caller holds for the whole call, so it stays good between the two steps.

The order of attributes in an accepted request must not move. The writing loop walks the same list in the same order, and explicit finishings are still held back and added after the loop as one attribute. A finishings setting that asked for the default is written inside the loop, as now. The only difference in unhandled is that after a failed conversion it now holds the whole list's leftovers instead of those found up to the failure. Callers probably ignore it then, since they already have a failure.

Tests should pin down the two-refusal request above with both conditions in order, and the mix of a conversion refusal and a check refusal. They should also cover two unsupported finishings giving one condition, and a job name followed by unsupported copies leaving ipp without job-name. A request that is accepted should be compared attribute by attribute, including several finishings and a default copied on modify, to show that what is sent stays the same.

@@ -4,6 +4,7 @@
 // validates almost nothing).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ipp_operations_private.h"
 #include "ipp_value_tables_private.h"
@@ -21,6 +22,9 @@
   int integer = 0;
   std::string text;
   bool noValue = false;  // the setting asks for the printer's default
+  // Set by settingCheck for a noValue setting: the printer's own default, which is sent in place of
+  // integer and text. It points into the printer's capabilities.
+  const IppAttribute* fallback = nullptr;
 };
 
 // With duplicates the first one in the list wins.
@@ -67,19 +71,36 @@
   return found;
 }
 
-// Adds the condition to the request and returns the status, so a caller can return it directly or
-// store it as its failure. An empty objectText leaves the object identification null.
-int refuseValue(PrintRequest& request, const std::string& objectText, const char* what, const std::string& detail) {
-  requestAddCondition(request, CONDITION_ERROR, PS_SERVER_ERROR, "The value of %s is not accepted for %s.", detail,
-                      objectText.empty() ? nullptr : valueNameIdentification(objectText), valueText(SYNTAX_TEXT, what),
-                      valueText(SYNTAX_TEXT, objectText));
-  return PS_SERVER_ERROR;
-}
+// Records the refused values of one jobTemplateAdd call as conditions of the request. The call goes
+// on after a refusal, so that the user learns of all of them from one submit.
+class Refusals {
+ public:
+  Refusals(PrintRequest& request, const std::string& objectText) : request_(request), objectText_(objectText) {}
+
+  // Adds the condition, unless the same one was added before: several unsupported finishings, for
+  // instance, would all give the same text. Always returns false, so that a conversion or a check
+  // can return it directly. An empty objectText leaves the object identification null.
+  bool add(const std::string& what, const std::string& detail) {
+    std::pair<std::string, std::string> refusal(what, detail);
+    if (std::find(recorded_.begin(), recorded_.end(), refusal) != recorded_.end()) return false;
+    requestAddCondition(request_, CONDITION_ERROR, PS_SERVER_ERROR, "The value of %s is not accepted for %s.", detail,
+                        objectText_.empty() ? nullptr : valueNameIdentification(objectText_),
+                        valueText(SYNTAX_TEXT, what), valueText(SYNTAX_TEXT, objectText_));
+    recorded_.push_back(std::move(refusal));
+    return false;
+  }
+
+ private:
+  PrintRequest& request_;
+  const std::string& objectText_;
+  std::vector<std::pair<std::string, std::string>> recorded_;  // what was refused, and the detail
+};
 
 // The IPP settings of one request setting; false with a condition when its
-// value has no IPP form.
-bool toIpp(PrintRequest& request, const RequestAttribute& setting, const std::vector<const RequestAttribute*>& all,
-           const std::string& objectText, std::vector<IppSetting>* out, int* failure) {
+// value has no IPP form. What was converted before the refusal stays in
+// *out, so that it is still checked against the printer.
+bool toIpp(const RequestAttribute& setting, const std::vector<const RequestAttribute*>& all, Refusals& refusals,
+           std::vector<IppSetting>* out) {
   const AttrValue* value = firstValue(&setting);
   // The two lambdas below capture noValue by reference. A case that changes it must do so before
   // it calls them, or the setting goes out with the old flag.
@@ -137,10 +158,7 @@
       std::string text = sidesKeyword(firstValue(sides) ? static_cast<int>(firstValue(sides)->number) : 0,
                                       firstValue(plex) ? static_cast<AttributeIdentifier>(firstValue(plex)->number) : 0,
                                       &conflict);
-      if (conflict) {
-        *failure = refuseValue(request, objectText, "sides", "Two-sided printing and simplex contradict each other.");
-        return false;
-      }
+      if (conflict) return refusals.add("sides", "Two-sided printing and simplex contradict each other.");
       // An empty keyword means that neither setting asks for anything, which becomes a request for
       // the printer's default.
       noValue = text.empty();
@@ -165,10 +183,7 @@
       int orientation = value ? orientationEnum(static_cast<AttributeIdentifier>(value->number)) : 0;
       // Zero from orientationEnum means no match. It is refused only when a value was given;
       // without one, the zero travels with noValue set and is not sent.
-      if (value && !orientation) {
-        *failure = refuseValue(request, objectText, "content-orientation", "CUPS knows no such orientation.");
-        return false;
-      }
+      if (value && !orientation) return refusals.add("content-orientation", "CUPS knows no such orientation.");
       integer("orientation-requested", IPP_TAG_ENUM, orientation);
       return true;
     }
@@ -179,10 +194,8 @@
       // An explicit default medium has no keyword either, so it must be told apart from an unknown
       // medium, which is refused. It then counts as no value.
       bool isDefault = inner && inner->syntax == SYNTAX_IDENTIFIER && inner->number == MEDIUM_DEFAULT;
-      if (value && media.empty() && !isDefault) {
-        *failure = refuseValue(request, objectText, "default-medium", "CUPS knows no name for this medium.");
-        return false;
-      }
+      if (value && media.empty() && !isDefault)
+        return refusals.add("default-medium", "CUPS knows no name for this medium.");
       noValue = media.empty();
       keyword("media", media);
       return true;
@@ -197,10 +210,8 @@
       if (value->hasHigh) out->push_back(IppSetting{"copies", IPP_TAG_INTEGER, static_cast<int>(value->high), {}, false});
       if (value->parts.size() > 3 && value->parts[3]) {
         std::string bin = outputBinKeyword(value->parts[3].get());
-        if (bin.empty()) {
-          *failure = refuseValue(request, objectText, "results-profile", "CUPS knows no name for this output bin.");
-          return false;
-        }
+        // The copies are in *out already and are checked even when the bin is refused.
+        if (bin.empty()) return refusals.add("results-profile", "CUPS knows no name for this output bin.");
         out->push_back(IppSetting{"output-bin", IPP_TAG_KEYWORD, 0, bin, false});
       }
       return true;
@@ -211,20 +222,69 @@
         return true;
       }
       // Every value of the setting: several finishings.
+      bool known = true;
       for (const ValuePtr& each : setting.values) {
         // A null entry means no finishing, which has its own nonzero enum and is sent. Zero is
-        // kept for a finishing without a counterpart, and one such value refuses the whole
-        // setting.
+        // kept for a finishing without a counterpart. One such value refuses the whole setting,
+        // but the values after it are still converted, so that they are checked too.
         int finishing = each ? finishingEnum(each.get()) : IPP_FINISHINGS_NONE;
         if (!finishing) {
-          *failure = refuseValue(request, objectText, "finishing", "CUPS knows no such finishing.");
-          return false;
+          known = refusals.add("finishing", "CUPS knows no such finishing.");
+          continue;
         }
         out->push_back(IppSetting{"finishings", IPP_TAG_ENUM, finishing, {}, false});
       }
-      return true;
+      return known;
     }
     default: return true;
+  }
+}
+
+// Checks one converted setting against the printer, and finds the default that a setting without a
+// value stands for. False with a condition when the setting cannot be sent. Nothing is written
+// here, so the settings after a refused one can be checked as well.
+bool settingCheck(const PrinterCapabilities* capabilities, Refusals& refusals, IppSetting* setting) {
+  if (setting->noValue) {
+    // CUPS stores deleteAttribute as a value: send the default instead.
+    const IppAttribute* fallback = capabilities ? capabilities->printer.find(setting->name + "-default") : nullptr;
+    // A default that is itself no-value has nothing to copy, so it is refused like a missing
+    // one.
+    if (!fallback || fallback->tag == IPP_TAG_NOVALUE)
+      return refusals.add(setting->name, "The printer has no default for " + setting->name +
+                                             ", and CUPS cannot take a setting off a job.");
+    setting->fallback = fallback;
+    return true;
+  }
+  std::string supported;
+  // The check uses the plain name, without "-default", and runs for each finishing on its own.
+  if (!isSupported(capabilities, *setting, &supported))
+    return refusals.add(setting->name, "The printer supports " + setting->name + " " + supported + ".");
+  return true;
+}
+
+// Adds one checked setting to ipp under `name`, which is the setting's name with or without
+// "-default".
+void settingWrite(ipp_t* ipp, ipp_tag_t group, const std::string& name, const IppSetting& setting) {
+  if (setting.fallback) {
+    // The printer's own default is copied under the job's name, for instance the value of
+    // "media-default" as "media".
+    ippMessageAttributeAdd(ipp, group, name.c_str(), *setting.fallback);
+    return;
+  }
+  switch (setting.tag) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM: ippAddInteger(ipp, group, setting.tag, name.c_str(), setting.integer); break;
+    case IPP_TAG_NAME:
+      if (setting.name == "job-sheets") {
+        // job-sheets takes a starting and an ending sheet; the setting names only the first, so
+        // the second is "none".
+        const char* sheets[] = {setting.text.c_str(), "none"};
+        ippAddStrings(ipp, group, IPP_TAG_NAME, name.c_str(), 2, nullptr, sheets);
+      } else {
+        ippAddString(ipp, group, IPP_TAG_NAME, name.c_str(), nullptr, setting.text.c_str());
+      }
+      break;
+    default: ippAddString(ipp, group, setting.tag, name.c_str(), nullptr, setting.text.c_str()); break;
   }
 }
 
@@ -297,9 +357,9 @@
   return true;
 }
 
-// Works in two passes: first every setting is converted, then each result is checked and added to
-// ipp. A failed conversion therefore leaves ipp untouched, while a refusal in the second pass can
-// leave attributes already added, so ipp should not be sent after a status other than PS_OK.
+// Works in three passes: every setting is converted, every result is checked, and only when none
+// was refused are the attributes added. A status other than PS_OK therefore leaves ipp untouched,
+// and the request then holds a condition for each refusal, those of the conversion first.
 // Settings without a template form go to unhandled when the caller supplies it.
 int jobTemplateAdd(PrintRequest& request, const std::vector<const RequestAttribute*>& settings, ipp_t* ipp,
                    ipp_tag_t group, const PrinterCapabilities* capabilities, bool noValueAsDefault,
@@ -307,62 +367,32 @@
   // In the printer group the same settings become the printer's initial values, so "sides" is
   // written as "sides-default".
   bool defaults = group == IPP_TAG_PRINTER;
+  Refusals refusals(request, objectText);
+  bool accepted = true;
   std::vector<IppSetting> ippSettings;
   for (const RequestAttribute* setting : settings) {
     if (!jobTemplateHandles(setting->identifier)) {
       if (unhandled) unhandled->push_back(setting);
       continue;
     }
-    int failure = PS_OK;
-    if (!toIpp(request, *setting, settings, objectText, &ippSettings, &failure)) return failure;
-  }
+    if (!toIpp(*setting, settings, refusals, &ippSettings)) accepted = false;
+  }
+  // Only callers that change an existing object need the default spelled out; on print, leaving
+  // the attribute out is enough, because the destination applies its default.
+  if (!noValueAsDefault) std::erase_if(ippSettings, [](const IppSetting& setting) { return setting.noValue; });
+  for (IppSetting& setting : ippSettings)
+    if (!settingCheck(capabilities, refusals, &setting)) accepted = false;
+  if (!accepted) return PS_SERVER_ERROR;
   // Several finishings go as one attribute with several values.
   std::vector<int> finishings;
-  for (IppSetting& setting : ippSettings) {
-    std::string name = defaults ? setting.name + "-default" : setting.name;
-    if (setting.noValue) {
-      // Only callers that change an existing object need the default spelled out; otherwise
-      // leaving the attribute out is enough.
-      if (!noValueAsDefault) continue;  // print: the destination applies its default
-      // CUPS stores deleteAttribute as a value: send the default instead.
-      const IppAttribute* fallback = capabilities ? capabilities->printer.find(setting.name + "-default") : nullptr;
-      // A default that is itself no-value has nothing to copy, so it is refused like a missing
-      // one.
-      if (!fallback || fallback->tag == IPP_TAG_NOVALUE)
-        return refuseValue(request, objectText, setting.name.c_str(),
-                           "The printer has no default for " + setting.name + ", and CUPS cannot take a setting off a job.");
-      // The printer's own default is copied under the job's name, for instance the value of
-      // "media-default" as "media".
-      ippMessageAttributeAdd(ipp, group, name.c_str(), *fallback);
-      continue;
-    }
-    std::string supported;
-    // The check uses the plain name, without "-default", and runs for each finishing on its own,
-    // so one unsupported finishing refuses them all.
-    if (!isSupported(capabilities, setting, &supported))
-      return refuseValue(request, objectText, setting.name.c_str(),
-                         "The printer supports " + setting.name + " " + supported + ".");
-    if (setting.name == "finishings") {
+  for (const IppSetting& setting : ippSettings) {
+    if (setting.name == "finishings" && !setting.fallback) {
       // Held back until the loop ends, because adding each one at once would put several
       // attributes of the same name into the group.
       finishings.push_back(setting.integer);
       continue;
     }
-    switch (setting.tag) {
-      case IPP_TAG_INTEGER:
-      case IPP_TAG_ENUM: ippAddInteger(ipp, group, setting.tag, name.c_str(), setting.integer); break;
-      case IPP_TAG_NAME:
-        if (setting.name == "job-sheets") {
-          // job-sheets takes a starting and an ending sheet; the setting names only the first, so
-          // the second is "none".
-          const char* sheets[] = {setting.text.c_str(), "none"};
-          ippAddStrings(ipp, group, IPP_TAG_NAME, name.c_str(), 2, nullptr, sheets);
-        } else {
-          ippAddString(ipp, group, IPP_TAG_NAME, name.c_str(), nullptr, setting.text.c_str());
-        }
-        break;
-      default: ippAddString(ipp, group, setting.tag, name.c_str(), nullptr, setting.text.c_str()); break;
-    }
+    settingWrite(ipp, group, defaults ? setting.name + "-default" : setting.name, setting);
   }
   // Finishings that asked for the default were already added in the loop, so the list holds
   // explicit values only.
